The map-paint tests build the same test geometry by hand in more than one place. The pair of separate quads on two objects is written out in full both in the "onto a separate object" case and in the current-object test. The two corner tests each repeat the loop that maps a grid of 50-unit quads. Each of these layouts should be described once, so that the tests relying on it cannot drift apart and each test body shows what it exercises. The geometry, the pointer paths and every expectation must stay exactly as they are.

Two layouts are duplicated in these tests. The first is a pair of quads on separate objects: object 0 spans x 0 to 100, object 1 spans x 150 to 250, both span y 0 to 128, and both are mapped with `Over256`. It takes six statements, which stand once in the lambda of the "onto a separate object" case and once at the top of `OnlyTheCurrentObjectsFacesCountWhenTheViewSaysSo`. The second is a grid with a step of 50 whose faces are all mapped with `Over256`. Both corner tests build it with the same three lines, and only the grid size differs: 4 in one and 2 in the other.

The risk is drift, since the expected values depend on these numbers. The separate-object case expects the segments (40, 64) to (100, 64) and (150, 64) to (200, 64), so the inner borders at x 100 and x 150 appear directly in the result. If someone moves the second quad in one copy, the other test goes on using the old layout, and nothing shows that the two were meant to be the same. The setup also takes up more room than the single line in each test that matters, such as setting `faceCurrentOnly`.

`BuildPair` already shows how this file handles the problem: a free function that takes the `Rig` and fills in the geometry. I follow that with `BuildApart(Rig&)` for the two objects and `BuildMappedGrid(Rig&, int n)` for the grid, placed right after `BuildPair`. I considered making them members of `Rig`, but a specific layout belongs beside `BuildPair`, not in the general fixture. Extending `BuildPair` with a gap or an object count would be worse, because it builds two faces on one object and its callers depend on that.

I keep the parameters to what actually varies. The step of 50 and the `Over256` mapping are the same in both grid tests, so they stay inside the helper, and only `n` is passed. `BuildApart` takes nothing but the rig, because both users want identical quads. It also fits the `build` member of the case table as it stands: that member already accepts a lambda taking `Rig&`, so a plain function with the same parameter converts just as well and the lambda can go.

Inside `BuildApart` I use a loop over the two objects, with the left side at 150 times the object index. For index 0 that gives columns 0 and 100, and for index 1 it gives 150 and 250. These are the literals used today, and both products are exact in `float`, so no coordinate shifts by a rounding error. The order of work is unchanged too: object 0 is fetched, given its quad and mapped before object 1 is requested.

As an example, take the press at (40, 64) and the move to (200, 64). Under the present lines the pointer leaves object 0 at x 100 and enters object 1 at x 150, which gives the four listed points. With `BuildApart` the borders are still at 100 and 150, so the same four points are expected. For the grids, `BuildMappedGrid(rig, 4)` makes 16 quads and `BuildMappedGrid(rig, 2)` makes 4, and every face slot is mapped as before. The path from (40, 45) to (130, 90) therefore still runs over the same faces.

The local `grid` pointer disappears from both corner tests. It only serves the mapping loop, so nothing later in those tests should need it; the compiler would reject any use I overlooked. The cover quad in the second corner test goes on object 1 and has its own placement, so it stays written out there. The same applies to other one-off geometry, where a helper would have only one user.

No new test is needed, because this changes only how the scenes are built. The existing expectations are what pin the result: the segment list of the separate-object case, the checks of the current-object test and the corner points of the grid tests. I leave all of them untouched, so a slip in either helper should show up as a failure in the tests that use it.

@@ -160,6 +160,26 @@
     AddQuads(object, {0, 128, 256}, {0, 128});
     Rig::MapFace(object, 0, left);
     Rig::MapFace(object, 1, right);
+}
+
+// A quad on each of two objects with a gap between them: x 0..100 on
+// object 0 and 150..250 on object 1, y 0..128.
+void BuildApart(Rig& rig)
+{
+    for (int k = 0; k < 2; ++k) {
+        MObject* object = rig.Object(k);
+        const float left = 150.0f * float(k);
+        AddQuads(object, {left, left + 100.0f}, {0, 128});
+        Rig::MapFace(object, 0, Over256);
+    }
+}
+
+// A grid of n x n quads of 50 on object 0.
+void BuildMappedGrid(Rig& rig, int n)
+{
+    MObject* grid = BuildGrid(rig.scene, n, 50.0f);
+    for (int f = 0; f < grid->faceSlots; ++f)
+        Rig::MapFace(grid, f, Over256);
 }
 
 TEST(MapPaintTool, APaneWorldUnitIsOnePixel)
@@ -199,16 +219,7 @@
          {120, 50, 0}, {140, 50, 0}, true,
          // The press is not wrapped; the piece is moved into the first repeat.
          {307, 128}, {{51, 128}, {102, 128}}},
-        {"onto a separate object",
-         [](Rig& rig) {
-             MObject* first = rig.Object(0);
-             AddQuads(first, {0, 100}, {0, 128});
-             Rig::MapFace(first, 0, Over256);
-             MObject* second = rig.Object(1);
-             AddQuads(second, {150, 250}, {0, 128});
-             Rig::MapFace(second, 0, Over256);
-         },
-         {40, 64, 0}, {200, 64, 0}, true, {40, 64},
+        {"onto a separate object", BuildApart, {40, 64, 0}, {200, 64, 0}, true, {40, 64},
          // To the first object's open border, then from the border of the
          // face under the pointer.
          {{40, 64}, {100, 64}, {150, 64}, {200, 64}}},
@@ -239,9 +250,7 @@
     // Quads of 50 on a grid; the pointer runs from the first quad exactly
     // through the inner corner (50, 50) to a quad that does not touch it.
     Rig rig;
-    MObject* grid = BuildGrid(rig.scene, 4, 50.0f);
-    for (int f = 0; f < grid->faceSlots; ++f)
-        Rig::MapFace(grid, f, Over256);
+    BuildMappedGrid(rig, 4);
     rig.drag.Press(rig.At(40, 45));
     const std::vector<Pixel> pieces = rig.MoveSegments(rig.At(130, 90));
     ASSERT_GE(pieces.size(), 6u);
@@ -262,9 +271,7 @@
     // beyond it, but under a second object in front: the walk never meets
     // the face under the pointer and has to give up going round the corner.
     Rig rig;
-    MObject* grid = BuildGrid(rig.scene, 2, 50.0f);
-    for (int f = 0; f < grid->faceSlots; ++f)
-        Rig::MapFace(grid, f, Over256);
+    BuildMappedGrid(rig, 2);
     const float front = DepthOf(rig.scene, {0, 0, 10}) < DepthOf(rig.scene, {0, 0, 0}) ? 10.0f : -10.0f;
     MObject* cover = rig.Object(1);
     AddQuads(cover, {60, 80}, {55, 65});
@@ -285,12 +292,7 @@
 TEST(MapPaintTool, OnlyTheCurrentObjectsFacesCountWhenTheViewSaysSo)
 {
     Rig rig;
-    MObject* first = rig.Object(0);
-    AddQuads(first, {0, 100}, {0, 128});
-    Rig::MapFace(first, 0, Over256);
-    MObject* second = rig.Object(1);
-    AddQuads(second, {150, 250}, {0, 128});
-    Rig::MapFace(second, 0, Over256);
+    BuildApart(rig);
     rig.scene.document->setCurrentObjectIndex(0);
     rig.tool.option.faceCurrentOnly = 1;
     float uv[2];
